The wavelet string tests check that a parsed string makes the right filter current, but of the returned matrix they check little more than its shape. A string that installs the right filter and answers another filter's taps in a matrix of the same size passes, although the file's opening comment says that the returned value is examined. For every string that the family table and the Battle-Lemarie test parse, the answered taps should be compared with those of the expected filter. A failure should still name its string and let the remaining strings run.

The opening comment promises that both the returned value and `CurrentFilter` are examined, but the two halves are not equally strict. `CurrentFilter::wavelet` is compared by identity with the expected object, which is as strong as a check can be. The returned value only goes through `IsArray`, which looks at the tag, the row count and the column count. No number inside the matrix is read in the table loop or in the Battle-Lemarie test.

Two examples show the gap. Suppose "bl3" installs the right object but answers a 39 x 1 matrix full of zeros. At present `IsArray(parse("bl3"), 39, 1)` succeeds and the comparison with `battle_lemarie_by_order(3)` succeeds, so the test passes. Or suppose "bs22" answers its 5 x 2 matrix with the two columns exchanged. The shape is still 5 x 2 and the installed object is still right, so that passes too. With the taps compared, the first fails at the first row whose expected tap is further than 1e-12 from zero, and the second fails at the first element where the two columns differ by more than that.

The expected numbers should come from the filter object and not from literals in the test. Every `Wavelet` offers `primal_lowpass`, `dual_lowpass` and their lengths, so `lowpass_rows` can build the matrix that a filter should give. An orthonormal filter gives one column. A biorthogonal pair gives two, primal first, which is the convention that `select_filter` documents for its filter matrix. The shorter column is filled with zeros to the length of the longer one. For orders 2 and 2 the primal filter has 5 taps and the dual has 3, so rows 3 and 4 of the second column are expected to be zero.

Another route would be to pass the answer back to `select_filter_default` and see whether the same object returns. I decide against it for two reasons. It installs a filter itself, which would disturb the state under test, and it identifies a filter by its taps alone. If two families ever share the same taps at some length, the lookup can return the other family's object for a correct answer. Comparing with the expected object's own taps has neither problem, and a failure from `IsNear` shows the element that differs.

For the tolerance I take 1e-12. The registries use the same figure as a relative bound per tap, whereas `IsNear` applies it as an absolute bound. The answer is probably a plain copy of the object's taps, so exact equality would probably hold as well, but the test has no reason to demand that. `IsNear` also compares the sizes before it indexes, and it rejects a NaN.

Both tests need the same three checks, so they belong in one fixture method, `expect_filter`. `matrix_rows` must not be given an error value, so the shape has to be asserted before the taps are read. An `ASSERT_ARRAY` directly in the loop would end the whole table at the first bad string, whereas inside a void method it ends only that method and the loop continues. The comparison with `CurrentFilter::wavelet` comes first, so that a wrong shape does not hide a wrong installation. `SCOPED_TRACE` takes over naming the string, because all failures now arise on lines inside the method.

Battle-Lemarie filters need care with evaluation order. They are made at run time, so `battle_lemarie_by_order` probably finds nothing for an order that no parse has asked for yet. If the parse and the lookup were both arguments of one call, C++ would leave their order open. I therefore keep the parse in its own statement ahead of the lookup. The method also asserts that the expected filter is not null. That protects the dereference and rejects a null lookup that happens to match a null current filter.

The row counts 40 and 39 stay written out in the test, so a wrong length in both the object and its matrix still shows. `std::max` needs `<algorithm>`, and the opening comment should say what is now compared. Nothing outside the test changes, and no existing check is dropped or weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks how a short text such as "d4" or "bs22" is turned into a filter: the parser splits it
  * into a family name and digits, answers with the family's matrix of taps or an error, and on
- * success makes the filter current. Both the returned value and CurrentFilter are examined, so a
- * string that returns the right taps but installs the wrong object is caught.
+ * success makes the filter current. The returned taps are compared with those of the expected
+ * filter, and CurrentFilter with the filter itself, so a string that gets only one of the two
+ * right is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filters/current_filter.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
+// The filter matrix that w should be answered as: one column of taps for an orthonormal filter, the
+// primal and the dual low-pass for a biorthogonal pair. The shorter column ends in zeros.
+std::vector<std::vector<double>> lowpass_rows(const Wavelet& w) {
+    const bool pair = w.kind() == WAVELET_BIORTHOGONAL;
+    const int32_t count = std::max(w.primal_lowpass_length(), w.dual_lowpass_length());
+    std::vector<std::vector<double>> rows(count, std::vector<double>(pair ? 2 : 1, 0.0));
+    for (int32_t r = 0; r < w.primal_lowpass_length(); ++r) rows[r][0] = w.primal_lowpass()[r];
+    if (pair)
+        for (int32_t r = 0; r < w.dual_lowpass_length(); ++r) rows[r][1] = w.dual_lowpass()[r];
+    return rows;
+}
+
 class WaveletStrings : public ::testing::Test {
 protected:
     Anyval* parse(const char* text) { return parse_filter_string(host.context(), host.string(text)); }
+    // Checks the answer of the latest parse and the filter that it made current. A failed assertion
+    // ends only this function, so a table of strings goes on with its next case.
+    void expect_filter(const Anyval* result, const Wavelet* expected, int rows, int cols) {
+        // This comes first so that a wrong shape does not hide a wrong installation.
+        EXPECT_EQ(CurrentFilter::wavelet, expected);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_ARRAY(result, rows, cols);
+        EXPECT_NEAR_ROWS(matrix_rows(result), lowpass_rows(*expected), 1e-12);
+    }
     TestHost host;
 };
 
@@ -44,9 +67,8 @@
         // This Coiflet is not expected by any case, so a parse that installs nothing cannot pass
         // by leftover state.
         install_filter(coiflet_by_length(24));
-        Anyval* result = parse(c.text);
-        EXPECT_TRUE(IsArray(result, c.rows, c.cols)) << c.text;
-        EXPECT_EQ(CurrentFilter::wavelet, c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_filter(parse(c.text), c.expected, c.rows, c.cols);
     }
 }
 
@@ -55,11 +77,17 @@
 }
 
 TEST_F(WaveletStrings, BattleLemarieOrders) {
-    // The row count depends on the order: order 0 has 40 taps and order 3 has 39.
-    ASSERT_TRUE(IsArray(parse("bl0"), 40, 1));
-    EXPECT_EQ(CurrentFilter::wavelet, battle_lemarie_by_order(0));
-    ASSERT_TRUE(IsArray(parse("bl3"), 39, 1));
-    EXPECT_EQ(CurrentFilter::wavelet, battle_lemarie_by_order(3));
+    // The row count depends on the order: order 0 has 40 taps and order 3 has 39. These filters are
+    // made at run time, so each parse is a statement of its own, ahead of the lookup by order.
+    struct Case {
+        const char* text;
+        int order, rows;
+    };
+    for (const Case& c : {Case{"bl0", 0, 40}, Case{"bl3", 3, 39}}) {
+        SCOPED_TRACE(c.text);
+        Anyval* result = parse(c.text);
+        expect_filter(result, battle_lemarie_by_order(c.order), c.rows, 1);
+    }
 }
 
 TEST_F(WaveletStrings, ErrorsBlameTheString) {
